When an incremental update brings in a long run of bars at once, for instance after a gap in the data, the study plots all levels on every newly committed bar and then blanks the ones whose sessions are beyond "Sessions to Show". A full recalculation already avoids that double work by finding the first visible bar beforehand. Long incremental updates should avoid it too, with exactly the same chart, alerts and panel as today. Ordinary live updates, with no new bar or just one on a long chart, must not become slower by searching through the chart.

Today `update` decides how much plotting it can skip with a single conditional expression: `firstPlotted` comes from `firstBarToPlot` when `full` is true, and is 0 otherwise. With 0, the test `state.lastCommittedBar + 1 < firstPlotted` in `foldCommittedBars` is false, so each newly committed bar goes through `foldBar` and `plotBar`. Afterwards `hideOldSessions` walks forward from `state.hideCursor` and blanks the bars that are too old. The chart ends up right, but the bars that were just plotted and are too old have all their outputs written twice.

For a call that commits one bar this costs next to nothing. It matters when the host delivers a long stretch in one incremental call, because that stretch can span more sessions than the user wants to see. The full recalculation has the same problem in principle and already solves it, and the comment above `firstPlotted` says so. The gap is that the solution is tied to `full` rather than to the amount of work waiting.

Take a chart of 40000 bars that has been updated, so `lastCommittedBar` is 39998, and let the next incremental call arrive with `barCount` 60000. Suppose the sessions to show begin at bar 52000. At present the loop plots bars 39999 to 59998, which is 20000 bars, and `hideOldSessions` then blanks everything before 52000. Of the freshly plotted bars, the 12001 from 39999 to 51999 are plotted for nothing.

With the new decision, the same call has 60000 - 2 - 39998 = 20000 pending bars. That is far more than one for every eight bars of the chart, so it counts as a catch-up and asks `firstBarToPlot`, which gives 52000. Bars 39999 to 51999 are folded and numbered without levels and blanked once, in a single chunk because 12001 is below `kBlankingChunk`. Only bars 52000 to 59998 are plotted as committed bars, and bar 59999 is plotted as the forming bar.

I don't want to call `firstBarToPlot` on every incremental call. It searches bar times from the end of the chart backwards, and with a generous "Sessions to Show" it may read a large part of the chart. Doing that on each tick would trade a rare saving for a constant cost. The check therefore compares the pending bars with the size of the chart: at worst the search reads about eight bar times for each new bar, which should be small next to writing 25 levels and a session number for each one.

For an ordinary tick on a 60000-bar chart with `lastCommittedBar` 59998, the pending count is 0 and the function returns 0 at once. When bar 60001 arrives, one bar is pending, and 8 is below 60001, so that call returns 0 as well. Both cases then run exactly as they do now, with `hideOldSessions` doing the blanking. The explicit `pending > 0` test only spells out the intent: on an empty chart the pending count is -1, and eight times that would not satisfy the comparison with a `barCount` of 0 either.

Forcing a full recalculation for long updates would be the shortest way to reuse the existing path, but it is the wrong one. It would fold the whole chart again from bar 0, write a status line and skip `checkTouchAlerts`, since that runs only when `full` is false. A user would notice the last two. The catch-up has to remain an incremental call in every respect except how it writes bars that are going to be blank.

The search result can also fall at or before the first unfolded bar. If the visible sessions began at bar 35000 in the example, no new bar could be skipped, and only bars drawn by earlier calls would need blanking. I return 0 in that case and leave them to `hideOldSessions`, as today. This also keeps `blankBarsBefore` from receiving a nonzero target behind the hide cursor: the last bar of a call is never blanked, so the cursor should not be past the first unfolded bar when the next call begins.

For a full recalculation this extra condition changes nothing. `startFullRecalculation` runs earlier and leaves no committed bar, so `lastCommittedBar` is -1 and the condition becomes `first > 0 ? first : 0`. Conversely, in a catch-up the answer depends only on where sessions open among the new bars and on the bar just before them. Counting from the end therefore agrees with the numbers that folding onward from the kept state produces, provided the bars already folded have kept their times.

In `foldUnplottedBars` the chunks start at the first unfolded bar, whereas `blankBarsBefore` starts at the hide cursor. On a full recalculation both are 0. On a catch-up the cursor may be further back, so the first chunk also blanks the older bars that earlier calls left drawn. These bars would have been blanked anyway, and their page look-ups are simply not issued ahead. The bar that was forming in the previous call is the first one folded, so its provisional levels are cleared too.

Series shorter than the chart need the order of writes preserved, because a write beyond their end lands on their last element. The existing branch on `plot.commonCount` folds without blanking and lets `blankBarsBefore` run after the plotting, and a catch-up takes the same route. The blank write therefore still comes last, as it does now through `hideOldSessions`. A session-number array that doesn't cover the chart makes `firstBarToPlot` return 0, so nothing is written past its end.

The decision needs the state, the bars, the series, the bar count and the kind of call, and the fold functions need nearly the same set. Adding yet another long parameter list would make it easy to mix up the two integers passed at the end. I group these values in one `UpdatePass` built once per call, with the settings, bars and series still resolved in the present order. It lives inside `update`, so the array views it holds do not outlive the call that made them.

A test should compare results, since the chart must not change. I would run the same bars three ways: in one full recalculation, in a first part followed by one long incremental call, and bar by bar. All 25 outputs and the session numbers should match at the end, with a low "Sessions to Show", with one too high to hide anything, and with one output series shorter than the chart. The long call should also raise the same alert as before and write no status line.

The boundary deserves its own case. With `barCount` 16 and `lastCommittedBar` 12, two bars are pending and 16 equals 16, so the call is a catch-up. With `barCount` 17 and `lastCommittedBar` 13, two pending bars give 16 against 17, so it isn't. The plotted values have to be right on both sides, which shows that the threshold affects only the amount of work. A jump longer than 16384 hidden bars is worth including as well, so that more than one chunk is used.

@@ -1,10 +1,12 @@
 // One host call of the Session Levels study, step by step: read the
 // settings; on a full recalculation start over from bar 0 (reset state,
 // label flags, extension names); fold each newly committed bar into the
-// level record exactly once and plot it; fold the still-forming last bar
-// into a scratch copy and plot it; blank sessions beyond "Sessions to
-// Show"; then touch alerts (incremental calls), the status line (full
-// recalculations) and the session panel (every call).
+// level record exactly once and plot it, or only blank it where a full
+// recalculation or a catch-up knows that its session will be hidden; fold
+// the still-forming last bar into a scratch copy and plot it; blank what is
+// still drawn of the sessions beyond "Sessions to Show"; then touch alerts
+// (incremental calls), the status line (full recalculations) and the
+// session panel (every call).
 #include <algorithm>
 #include <cstdint>
 
@@ -56,6 +58,41 @@
     sc.setPersistentPointer(kStateObjectKey, nullptr);
 }
 
+// What the bar passes of one update call work on, resolved once per call.
+struct UpdatePass {
+    StateRecord& state;
+    PlotSettings settings;
+    BarArrays bars;
+    PlotArrays plot;
+    std::int32_t barCount;
+    bool full;
+};
+
+// An incremental call with at least one new committed bar for every eight
+// bars of the chart is a catch-up: it may bring in whole sessions that are
+// already beyond "Sessions to Show". Finding the first visible bar reads bar
+// times back from the chart's end, at worst all of them, so calls with fewer
+// new bars do without it.
+constexpr std::int64_t kCatchUpShare = 8;
+
+bool isCatchUp(const UpdatePass& pass) {
+    const std::int64_t pending =
+        static_cast<std::int64_t>(pass.barCount) - 2 - pass.state.lastCommittedBar;
+    return pending > 0 && pending * kCatchUpShare >= pass.barCount;
+}
+
+// The first bar that this call plots, when bars not folded in yet come before
+// it and will be hidden; 0 when there are none, or when the call is too short
+// to look for them. hideOldSessions then blanks whatever has become too old.
+std::int32_t firstPlottedBar(const UpdatePass& pass, std::int32_t sessionsToShow) {
+    if (!pass.full && !isCatchUp(pass)) {
+        return 0;
+    }
+    const std::int32_t first = firstBarToPlot(pass.state.clock, pass.bars, pass.plot,
+                                              pass.barCount, sessionsToShow);
+    return first > pass.state.lastCommittedBar + 1 ? first : 0;
+}
+
 // Bars blanked in one go after their fold: about 16 pages of each series.
 constexpr std::int32_t kBlankingChunk = 16384;
 
@@ -66,10 +103,14 @@
 // translations at hand when it blanks, instead of looking up each page in
 // turn. Otherwise they are blanked after the plotting, as before, since a
 // bar beyond a short series is written to its last element by both.
-void foldUnplottedBars(StateRecord& state, const BarArrays& bars, const PlotArrays& plot,
-                       std::int32_t barCount, std::int32_t firstPlotted) {
+// Blanking starts at the hide cursor: on a catch-up the first chunk also
+// takes the bars that earlier calls left drawn.
+void foldUnplottedBars(const UpdatePass& pass, std::int32_t firstPlotted) {
+    StateRecord& state = pass.state;
+    const BarArrays& bars = pass.bars;
+    const PlotArrays& plot = pass.plot;
     const std::int32_t from = state.lastCommittedBar + 1;
-    if (plot.commonCount < barCount) {
+    if (plot.commonCount < pass.barCount) {
         foldBarsUnplotted(state, bars, from, firstPlotted - 1, plot.sessionNumber.data);
         return;
     }
@@ -84,16 +125,15 @@
 
 // Bars before `firstPlotted` are blanked in this call: they are folded in and
 // get their session numbers, and no levels.
-void foldCommittedBars(StateRecord& state, const BarArrays& bars, const PlotArrays& plot,
-                       const PlotSettings& settings, std::int32_t barCount,
-                       std::int32_t firstPlotted) {
+void foldCommittedBars(const UpdatePass& pass, std::int32_t firstPlotted) {
+    StateRecord& state = pass.state;
     if (state.lastCommittedBar + 1 < firstPlotted) {
         // firstPlotted is 0 unless the session-number array covers the chart.
-        foldUnplottedBars(state, bars, plot, barCount, firstPlotted);
-    }
-    for (std::int32_t i = state.lastCommittedBar + 1; i <= barCount - 2; ++i) {
-        foldBar(state, state.levels, readBar(bars, i), true);
-        plotBar(plot, i, state.levels, settings);
+        foldUnplottedBars(pass, firstPlotted);
+    }
+    for (std::int32_t i = state.lastCommittedBar + 1; i <= pass.barCount - 2; ++i) {
+        foldBar(state, state.levels, readBar(pass.bars, i), true);
+        plotBar(pass.plot, i, state.levels, pass.settings);
         state.lastCommittedBar = i;
     }
 }
@@ -113,13 +153,13 @@
     __builtin_prefetch(plot.sessionNumber.data + ahead, 1);
 }
 
-LevelRecord foldFormingBar(StateRecord& state, const BarArrays& bars, const PlotArrays& plot,
-                           const PlotSettings& settings, std::int32_t barCount) {
-    LevelRecord scratch = state.levels;
-    if (barCount >= 1) {
-        foldBar(state, scratch, readBar(bars, barCount - 1), false);
-        plotBar(plot, barCount - 1, scratch, settings);
-        prefetchBarsAhead(plot, barCount - 1);
+LevelRecord foldFormingBar(const UpdatePass& pass) {
+    LevelRecord scratch = pass.state.levels;
+    const std::int32_t lastBar = pass.barCount - 1;
+    if (lastBar >= 0) {
+        foldBar(pass.state, scratch, readBar(pass.bars, lastBar), false);
+        plotBar(pass.plot, lastBar, scratch, pass.settings);
+        prefetchBarsAhead(pass.plot, lastBar);
     }
     return scratch;
 }
@@ -151,21 +191,19 @@
         applyLabelFlags(outputs, inputs.showLabels);
         renameExtensionOutputs(outputs, inputs);
     }
-    const PlotSettings settings = plotSettingsFrom(inputs);
-    const BarArrays bars = resolveBarArrays(sc);
-    const PlotArrays plot = resolvePlotArrays(outputs);
-
-    // A full recalculation learns first which old sessions "Sessions to Show"
-    // blanks, and writes their bars once, as blanks, instead of plotting them
-    // and blanking them afterwards.
-    const std::int32_t firstPlotted =
-        full ? firstBarToPlot(state.clock, bars, plot, barCount, inputs.sessionsToShow) : 0;
-    foldCommittedBars(state, bars, plot, settings, barCount, firstPlotted);
-    const LevelRecord last = foldFormingBar(state, bars, plot, settings, barCount);
-    blankBarsBefore(plot, state.hideCursor, firstPlotted);
-    hideOldSessions(plot, state.hideCursor, barCount, inputs.sessionsToShow);
+    const UpdatePass pass{state, plotSettingsFrom(inputs), resolveBarArrays(sc),
+                          resolvePlotArrays(outputs), barCount, full};
+
+    // A full recalculation or a catch-up learns first which old sessions
+    // "Sessions to Show" blanks, and writes their new bars once, as blanks,
+    // instead of plotting them and blanking them afterwards.
+    const std::int32_t firstPlotted = firstPlottedBar(pass, inputs.sessionsToShow);
+    foldCommittedBars(pass, firstPlotted);
+    const LevelRecord last = foldFormingBar(pass);
+    blankBarsBefore(pass.plot, state.hideCursor, firstPlotted);
+    hideOldSessions(pass.plot, state.hideCursor, barCount, inputs.sessionsToShow);
     if (!full) {
-        checkTouchAlerts(sc, outputs, plot, bars, state.lastCommittedBar, barCount,
+        checkTouchAlerts(sc, outputs, pass.plot, pass.bars, state.lastCommittedBar, barCount,
                          inputs.alertNumber);
     } else {
         logStatus(sc, state, barCount);
